The tests for sums of decaying terms never evaluate a list where a damped oscillation is followed by another term. They also never print two oscillations in a row, or one whose frequency is lower than its decay rate. Cover these layouts, because grouping mistakes could pass unnoticed.

The mixed value check in ValueAtTime uses flags true, false, false, so the pair is the last thing SumOfExponentials reads. That shows the pair is evaluated correctly, but not that reading resumes at the right entry afterwards. If the function moved on by one entry instead of two, it could treat the frequency as the start of another term, and this layout gives it nothing further to misread. The formula cases include a pair followed by a real term, but not two pairs in a row, where four false flags must be split by position alone.

maxTau has a similar weakness. In the neighbouring formula cases the frequency is 300, and its reciprocal, about 0.0033, is below the 0.05 that the decay rate 20 gives. An implementation that wrongly took the frequency into account would still return the expected maximum. Only a frequency below the decay rates can expose that mistake, so the second pair in the new case has decay 20 and frequency 4. The correct maxTau is 0.05, while counting the frequency would give 0.25.

For the values, I reuse the numbers of the mixed list with the pair moved to the front: rates 80, 400, 30 with amplitudes 0.5, -0.1, 0.2. At t = 0.013 the pair contributes about 0.114 and the real term about 0.135, so the sum is about 0.249. The second list holds two pairs, with rates 50, 100, 20, 4 and amplitudes 0.3, 0.2, 0.4, 0.1, and comes to about 0.45. In both lists the contributions are positive at this time, so cancellation does not strain the tight tolerance of EXPECT_DOUBLE_EQ. I write each expectation out as a formula, because calling the function on sublists and adding the results would let a shared error cancel out.

The same two pairs serve as the formula case, which keeps the value and the text tied to one reading of the arrays. I expect a plus sign between the pairs, as the neighbouring cases already have one both before and after a pair. The leading amplitude of the second pair is positive, so the case does not settle how a negative one would be joined. The new formula case goes before the existing final one, which therefore stays last.

@@ -41,6 +41,17 @@
   EXPECT_DOUBLE_EQ(SumOfExponentials(t, 3, mixed.rates.data(), mixed.amps.data(), mixed.real()),
                    0.2 * std::exp(-30.0 * t) +
                        std::exp(-80.0 * t) * (0.5 * std::cos(400.0 * t) - 0.1 * std::sin(400.0 * t)));
+  // After a pair, reading must resume behind its frequency, whether a real term or a pair follows.
+  const Terms pairFirst{{80.0, 400.0, 30.0}, {0.5, -0.1, 0.2}, {false, false, true}};
+  EXPECT_DOUBLE_EQ(
+      SumOfExponentials(t, 3, pairFirst.rates.data(), pairFirst.amps.data(), pairFirst.real()),
+      std::exp(-80.0 * t) * (0.5 * std::cos(400.0 * t) - 0.1 * std::sin(400.0 * t)) +
+          0.2 * std::exp(-30.0 * t));
+  const Terms twoPairs{{50.0, 100.0, 20.0, 4.0}, {0.3, 0.2, 0.4, 0.1}, {false, false, false, false}};
+  EXPECT_DOUBLE_EQ(
+      SumOfExponentials(t, 4, twoPairs.rates.data(), twoPairs.amps.data(), twoPairs.real()),
+      std::exp(-50.0 * t) * (0.3 * std::cos(100.0 * t) + 0.2 * std::sin(100.0 * t)) +
+          std::exp(-20.0 * t) * (0.4 * std::cos(4.0 * t) + 0.1 * std::sin(4.0 * t)));
 }
 
 TEST(SumOfExponentials, FormulaText) {
@@ -59,6 +70,9 @@
       {{{100.0, 10.0}, {0.8, -0.2}, {true, true}}, "0.8*exp(-t/0.01)-0.2*exp(-t/0.1)", 0.1},
       {{{1000.0, 20.0, 300.0}, {-0.4, 1.3, -0.25}, {true, false, false}},
        "-0.4*exp(-t/0.001)+exp(-t/0.05)*(1.3*cos(t*300)-0.25*sin(t*300))", 0.05},
+      // The frequency 4 is below both decay rates: taken for a rate, it would raise maxTau to 0.25.
+      {{{50.0, 100.0, 20.0, 4.0}, {0.3, 0.2, 0.4, 0.1}, {false, false, false, false}},
+       "exp(-t/0.02)*(0.3*cos(t*100)+0.2*sin(t*100))+exp(-t/0.05)*(0.4*cos(t*4)+0.1*sin(t*4))", 0.05},
       {{{20.0, 300.0, 3.0}, {0.6, 0.1, -0.5}, {false, false, true}},
        "exp(-t/0.05)*(0.6*cos(t*300)+0.1*sin(t*300))+-0.5*exp(-t/0.3333)", 1.0 / 3.0},
   };
